The byte classes that the block classifier looks for (control characters, the bytes 0xC0 and 0xC1, and the leads that may start a zero-width character) are written out twice, once in the 16-byte loop and once in the AVX2 loop, each time in different notation. If someone changes one and forgets the other, the masks depend on the processor that runs the program. Each of these classes should be stated in a single place that both loops follow. The resulting masks must stay exactly as they are, and neither loop should need extra comparison work for it.

The comment at the top of the file already admits the weakness: the byte classes are spelled out in each loop, and a change to one must be made in the other too, or the result would depend on the processor. That is a rule only a careful reader keeps. I want the code to keep it instead, so that there is one statement of each class and no second copy to forget.

The two copies are also hard to compare by eye. The 16-byte loop writes the mark leads as `((v & 0xFE) == 0xCC) | (v == 0xD2) | (v - 0xD6 < 10)`. The AVX2 loop builds the same class from the constants `fe`, `cc`, `d2`, `d6` and `nine`, with a subtraction, an unsigned minimum and nested `_mm256_or_si256` calls. One side says less than 10 and the other says at most 9. Both are right today, but a reviewer has to work that out.

The consequence of a slip would be unpleasant. `markLeads` and `overlong` both go into `neverNarrow`, and `LineIndex.cpp` calls `classifyTextBlocks` for its blocks. A lead missing from only one loop would give different masks for the same text on two machines, and a developer whose processor has AVX2 would not come across a mistake in the baseline loop in ordinary use.

What the two loops really share is data: a class is a short list of byte ranges. Controls are three single bytes, the overlong leads are 0xC0 to 0xC1, and the mark leads are 0xCC to 0xCD, 0xD2, and 0xD6 to 0xDF. So I describe a range with `ByteRange`, a class with `ByteSet`, and name the three classes `ControlBytes`, `OverlongLeads` and `MarkLeads`. Each loop then asks `matches(v, MarkLeads{})` and no longer contains a byte value of its own for these classes.

The obvious alternative is to write the whole loop once, as a template over the vector width, using the compiler's vector type for 32 bytes as well. I decide against it because of the target attribute. A shared function without `target("avx2")` is compiled for the baseline, so its 32-byte operations may well be split into 16-byte ones before it is inlined into the AVX2 function. The answer would be correct, but the reason for having an AVX2 loop would be gone. Keeping two small translations of a range, each compiled for its own instructions, avoids that.

A run-time table of ranges is the other candidate, but then the loops would depend on the optimiser to unroll the list and fold its values. The file already uses `std::bit_cast`, so it is built as C++20, and a simple struct like `ByteRange` can be a template argument. The ranges are therefore compile-time constants, and `if constexpr` picks the instructions for each range.

That choice matters for the cost. A general range test in AVX2 takes a subtraction, a minimum and a comparison, whereas a single byte needs only a comparison, and 0xC0 with 0xC1 needs a mask and a comparison. If every range used the general form, the three control bytes alone would need nine operations before they are combined, where today they need three. So `inRange` has three forms: one for a single byte, one for a pair that differs only in the lowest bit, and one for anything longer. These are the forms that the loops use by hand today.

The pair form needs an exact condition. Clearing the lowest bit merges an even byte with the odd byte after it, so it works for 0xC0 and 0xC1 but not for 0xC1 and 0xC2. `isPair` therefore requires `first` to be even and `last` to be `first + 1`. A two-byte range that starts on an odd value falls through to the general form, which handles it correctly. For the same reason I leave tab and line feed, 9 and 10, as separate single bytes, which keeps their plain equality tests.

As an example, take the byte 0xDF. The present 16-byte loop computes 0xDF - 0xD6 = 9, and 9 < 10 matches. The present AVX2 loop takes the minimum of 9 and 9, which equals the offset, so it matches as well. In the new code the range 0xD6 to 0xDF has a span of 9: the 16-byte form tests 9 <= 9, and the AVX2 form again compares the minimum of 9 and 9 with 9. All of them set the bit in `markLeads`.

Now take 0xE0 and 0x41, which must not match. For 0xE0 the offset is 10, so `10 < 10` fails today and `10 <= 9` fails afterwards; in AVX2 the minimum is 9, which differs from 10. For 0x41 the subtraction wraps round to 107, which is above 9 in each version. The wrap depends on unsigned byte lanes, so the comment that explains it moves to the general form, where the subtraction now is.

Both translations can have the same names, `inRange` and `matches`, because one set takes a `Vector` and the other an `__m256i`, and the two types differ in size. The loops then read alike, which makes it easier to see that they ask the same questions. The AVX2 overloads carry `target("avx2")`, as `top` must, so they can be inlined into `classifyAvx2`, which is compiled for `avx2` and `popcnt`.

The nine constants at the start of `classifyAvx2` are no longer needed there, since each `inRange` makes its own from the range. With optimisation on, I expect the compiler to inline these small functions and keep the constants out of the loop, though an unoptimised build probably does a little more work per vector. The three top bits of each byte stay as they are in both loops: they are obtained by doubling, depend on no list of byte values, and gain nothing from a range.

Two comments need attention. The one at the top of the file must no longer warn about two copies, and should say instead that the classes stand in one place and the loops only translate ranges. The one on `classifyAvx2` says that the attribute allows the instructions in this function alone, which is wrong once more helpers carry it, so it should speak of the AVX2 functions. I also let `ByteSet` reject a range whose `first` is above its `last` at compile time, because such a range would wrap round and match the wrong bytes without any warning.

Callers see no difference: the function signatures are untouched and the masks are the same for every byte. `TextBlocksTest.cpp` already goes through `availableTextBlockClassifiers()`, which is the right hook for checking that. The test worth having puts each of the 256 byte values through every classifier and compares the masks with a plain byte-by-byte definition. The neighbours of each range deserve particular care: 0xBF and 0xC2, 0xCB and 0xCE, 0xD1 and 0xD3, 0xD5 and 0xE0. Placing them in each vector of a block would also show that the shifts still line up.

@@ -2,9 +2,10 @@
  * Sorts the bytes of a text into bit masks, 64 bytes to a block, with the widest instructions the
  * processor offers. Both loops, one over 16-byte vectors and one over 32-byte AVX2 registers,
  * gather a raw mask for each byte class, piece by piece, into 64-bit words. For UTF-8 they pass
- * these to one shared function that combines them into the stored masks. The byte classes
- * themselves are spelled out in each loop, so a change to one must be made in the other too, or
- * the result would depend on the processor. Nothing is kept between calls.
+ * these to one shared function that combines them into the stored masks. The classes that are
+ * given by byte values are written down once, as sets of byte ranges. Each loop only has its own
+ * translation of a range into instructions, so a change to a set reaches both of them and the
+ * result does not depend on the processor. Nothing is kept between calls.
  */
 #include "text/TextBlocks.h"
 
@@ -23,6 +24,38 @@
 namespace tarvel {
 
 namespace {
+
+// The bytes from `first` to `last`, both included. Used as a template argument, so that the form
+// of the test is chosen at compile time.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool isSingle() const {
+        return first == last;
+    }
+    // Two bytes that differ in the lowest bit alone: 0xC0 and 0xC1 do, 0xC1 and 0xC2 do not.
+    constexpr bool isPair() const {
+        return first % 2 == 0 && last == first + 1;
+    }
+    // How far the last byte lies above the first.
+    constexpr unsigned char span() const {
+        return static_cast<unsigned char>(last - first);
+    }
+};
+
+// A byte class: the bytes in any of the ranges. It has no content and only carries them as a type.
+template <ByteRange... Ranges>
+struct ByteSet {
+    static_assert(((Ranges.first <= Ranges.last) && ...), "a range must not end before it starts");
+};
+
+// The classes that both loops look for. This is the only place that names their bytes.
+using ControlBytes = ByteSet<ByteRange{'\n', '\n'}, ByteRange{'\r', '\r'}, ByteRange{'\t', '\t'}>;
+// Leads that could only start an overlong form, so they are never valid.
+using OverlongLeads = ByteSet<ByteRange{0xC0, 0xC1}>;
+// mayLeadZeroWidth
+using MarkLeads = ByteSet<ByteRange{0xCC, 0xCD}, ByteRange{0xD2, 0xD2}, ByteRange{0xD6, 0xDF}>;
 
 // 16 bytes compared at once: SIMD on every common target, and still correct on any other.
 using Vector = unsigned char __attribute__((vector_size(16)));
@@ -70,6 +103,27 @@
     bits.continuations = bit7 & ~bit6;
     bits.leads = leads & ~overlong;
     bits.neverNarrow = (leads & bit5) | overlong | markLeads;
+}
+
+// 0xFF in each lane whose byte lies in the range, and 0 in the others.
+template <ByteRange Range>
+inline Vector inRange(Vector v) {
+    if constexpr (Range.isSingle()) {
+        return v == Range.first;
+    } else if constexpr (Range.isPair()) {
+        // Clearing the lowest bit lets one comparison match both bytes.
+        return (v & 0xFE) == Range.first;
+    } else {
+        // This needs unsigned lanes that wrap. For 0xD6 to 0xDF the span is 9: 0xDF gives 9 and
+        // matches, 0xE0 gives 10, and 0x41 wraps round to 107.
+        return v - Range.first <= Range.span();
+    }
+}
+
+// The same for a whole class.
+template <ByteRange... Ranges>
+inline Vector matches(Vector v, ByteSet<Ranges...>) {
+    return (inRange<Ranges>(v) | ...);
 }
 
 // The same loop for every target; only the gathering of the top bits differs.
@@ -87,22 +141,15 @@
             // The copy allows `text` to have any alignment.
             std::memcpy(&v, text + TextBlockBytes * b + 16 * k, 16);
             const unsigned shift = 16 * k;
-            const Vector control = (v == '\n') | (v == '\r') | (v == '\t');
-            controls |= topBits(control) << shift;
+            controls |= topBits(matches(v, ControlBytes{})) << shift;
             if constexpr (Utf8) {
                 // Doubling a byte moves its next bit up to the top.
                 const Vector twice = v + v;
-                // Clearing the lowest bit lets one comparison match both 0xC0 and 0xC1.
-                const Vector c0c1 = (v & 0xFE) == 0xC0;
-                // mayLeadZeroWidth
-                const Vector markLead = ((v & 0xFE) == 0xCC) | (v == 0xD2) | (v - 0xD6 < 10);
                 bit7 |= topBits(v) << shift;
                 bit6 |= topBits(twice) << shift;
                 bit5 |= topBits(twice + twice) << shift;
-                overlong |= topBits(c0c1) << shift;
-                // The range test on 0xD6 needs unsigned lanes that wrap: 0xDF gives 9 and matches,
-                // 0xE0 gives 10, and 0x41 wraps round to 107.
-                markLeads |= topBits(markLead) << shift;
+                overlong |= topBits(matches(v, OverlongLeads{})) << shift;
+                markLeads |= topBits(matches(v, MarkLeads{})) << shift;
             }
         }
         TextBlockBits& bits = out[b];
@@ -122,20 +169,34 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
-// The target attribute allows these instructions in this function alone while the rest is built
-// for the baseline. It may run only after hasAvx2() has said yes.
+// inRange and matches as above, for 32 bytes. They choose between the same three forms.
+template <ByteRange Range>
+__attribute__((target("avx2"))) inline __m256i inRange(__m256i v) {
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(Range.first));
+    if constexpr (Range.isSingle()) {
+        return _mm256_cmpeq_epi8(v, first);
+    } else if constexpr (Range.isPair()) {
+        const __m256i fe = _mm256_set1_epi8(static_cast<char>(0xFE));
+        return _mm256_cmpeq_epi8(_mm256_and_si256(v, fe), first);
+    } else {
+        // AVX2 orders bytes only as signed numbers, so "at most the span" is tested as the
+        // unsigned minimum with the span leaving the byte unchanged.
+        const __m256i span = _mm256_set1_epi8(static_cast<char>(Range.span()));
+        const __m256i offset = _mm256_sub_epi8(v, first);
+        return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset);
+    }
+}
+
+template <ByteRange... Ranges>
+__attribute__((target("avx2"))) inline __m256i matches(__m256i v, ByteSet<Ranges...>) {
+    return (inRange<Ranges>(v) | ...);
+}
+
+// The target attributes allow these instructions in the AVX2 functions alone while the rest is
+// built for the baseline. This one may run only after hasAvx2() has said yes.
 template <bool Utf8>
 __attribute__((target("avx2,popcnt"))) void classifyAvx2(const char* text, std::size_t count,
                                                          TextBlockBits* out) {
-    const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i tab = _mm256_set1_epi8('\t');
-    const __m256i fe = _mm256_set1_epi8(static_cast<char>(0xFE));
-    const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
-    const __m256i cc = _mm256_set1_epi8(static_cast<char>(0xCC));
-    const __m256i d2 = _mm256_set1_epi8(static_cast<char>(0xD2));
-    const __m256i d6 = _mm256_set1_epi8(static_cast<char>(0xD6));
-    const __m256i nine = _mm256_set1_epi8(9);
     for (std::size_t b = 0; b < count; ++b) {
         std::uint64_t controls = 0;
         std::uint64_t bit7 = 0;
@@ -147,10 +208,7 @@
             const __m256i v = _mm256_loadu_si256(
                 reinterpret_cast<const __m256i*>(text + TextBlockBytes * b + 32 * k));
             const unsigned shift = 32 * k;
-            const __m256i control =
-                _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)),
-                                _mm256_cmpeq_epi8(v, tab));
-            controls |= top(control) << shift;
+            controls |= top(matches(v, ControlBytes{})) << shift;
             if constexpr (Utf8) {
                 // AVX2 has no shift for byte lanes, so adding a byte to itself stands in for one.
                 // 0xE2 becomes 0xC4 and then 0x88, with the top bit set each time, as bits 7, 6
@@ -159,16 +217,8 @@
                 bit7 |= top(v) << shift;
                 bit6 |= top(twice) << shift;
                 bit5 |= top(_mm256_add_epi8(twice, twice)) << shift;
-                overlong |= top(_mm256_cmpeq_epi8(_mm256_and_si256(v, fe), c0)) << shift;
-                // mayLeadZeroWidth: 0xCC, 0xCD, 0xD2, and 0xD6 to 0xDF (v - 0xD6 at most 9).
-                const __m256i fromD6 = _mm256_sub_epi8(v, d6);
-                // AVX2 orders bytes only as signed numbers, so "at most 9" is tested as the
-                // unsigned minimum with 9 leaving the byte unchanged.
-                const __m256i markLead =
-                    _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, fe), cc),
-                                                    _mm256_cmpeq_epi8(v, d2)),
-                                    _mm256_cmpeq_epi8(_mm256_min_epu8(fromD6, nine), fromD6));
-                markLeads |= top(markLead) << shift;
+                overlong |= top(matches(v, OverlongLeads{})) << shift;
+                markLeads |= top(matches(v, MarkLeads{})) << shift;
             }
         }
         TextBlockBits& bits = out[b];
